The download tests do not show what becomes of a local copy when the instrument's file has changed since it arrived. The wave file case compares against content that stays the same throughout, so a stale copy passes as a fresh one. The Vex575 re-download test ends at the failed attempt.

Please cover repeat downloads of changed files. With overwriting on, the new content must stand in the old place. With it off, the earlier copy must stay. A user who reads an outdated measurement gets no warning, so this behaviour should be pinned down for a folder and for a single file.

The overwrite setting is about one situation: a local copy is already in the transfer folder and the instrument is asked for the same item again. DownloadOptions describes it as existing local copies being replaced. To see that in a test, the two sides have to differ. If the instrument still holds the bytes that arrived earlier, a replaced copy and a kept copy look the same.

RequestOptionsFollowTheSettings has exactly this weakness. It writes r.wav once with the content "RIFF", and whenever c.wav is set it expects "RIFF" in the transfer folder. If one wanted case brings the file and a later wanted case overwrites it, the later comparison succeeds even when nothing is replaced. The request text is checked closely there, but the effect of the request on the local copy is not.

I keep the content in a variable, held, which starts as "RIFF". After a wanted case has compared the local copy with it, the test appends " changed" and writes the file on the instrument again. The first wanted case therefore still expects "RIFF", while the next one expects "RIFF changed". Under the present lines a leftover "RIFF" passes in that next case, and under the new lines it fails. This depends on the order of the cases: a case that wants wave files without overwriting must not follow one that has already brought the file. As far as I know the overwriting case comes last, but that order still has to be checked. A content column in the case table would avoid the dependency, but it would touch every row for the sake of one comparison.

The Vex575 test stops after the broken re-download, where the folder still equals first. That proves the failure is harmless, but not that a later attempt gets through. The instrument already holds a changed measurement by then, so the natural continuation is to clear the fault and ask for {Internal,P1,M001} again. I expect two arrived items, and a local folder whose tree equals the one in the instrument's memory. If the earlier copy stayed in place, that comparison would fail, because the changed measurement would be missing.

The direct comparison of the two settings deserves a test of its own, AFileChangedOnTheInstrumentIsReplacedOnlyWithOverwrite. It downloads a.bin with the content "old", changes the instrument's file to "changed", and repeats the download first with overwrite off and then with it on. The local copy must read "old" after the first repeat and "changed" after the second. Keeping comes first on purpose, because after an overwriting run there would be no older copy left to keep.

I run this for the folder {Internal,MEAS} and for the single file {Internal,MEAS,a.bin}. The two are different kinds of request, and one could honour the setting while the other does not. Both end at the same local path, VEX412/Internal/MEAS/a.bin, so one comparison serves both. The transfer folder is removed and the instrument's file is set back to "old" at the start of each case, so the second case does not inherit the copy of the first.

I considered a fault that breaks on the first copied byte as the way to prove that a copy is kept. Such a fault says that nothing was copied, but it cannot say which version is on disk when the two differ. Comparing content answers that directly, and it works for both settings. I also leave the number of requests out of the new test. Whether a kept file still costs a request is a separate question, and the outcome for the user is the same either way.

Each repeat must also succeed and return exactly one item, because a kept copy is still a result that the caller wants to open. No message box may appear over the whole test, since neither keeping nor replacing a copy is a failure. Files that are new on the instrument, or have gone from it, since the first download are outside this change. The checks concern only files whose content has changed.

@@ -286,7 +286,8 @@
 TEST_F(DownloadFixture, RequestOptionsFollowTheSettings)
 {
     MakeInstrument("VEX412");
-    m_world.tree().write("world/meter/Internal/REC/r.wav", "RIFF");
+    std::string held = "RIFF"; // the instrument's file now
+    m_world.tree().write("world/meter/Internal/REC/r.wav", held);
     // The instrument writes into a new folder of the request's own in the transfer folder;
     // what arrived there then moves into the target.
     const std::string asked =
@@ -312,7 +313,11 @@
         EXPECT_EQ(requests[0].substr(std::min(requests[0].size(), asked.size() + folderName)), c.ending)
             << requests[0];
         if (c.wav) {
-            EXPECT_EQ(vexhaul::test::TempTree::read(Transfer("VEX412/Internal/REC/r.wav")), "RIFF");
+            EXPECT_EQ(vexhaul::test::TempTree::read(Transfer("VEX412/Internal/REC/r.wav")), held);
+            // The file changes once it has arrived, so a later case that overwrites finds an
+            // older copy to replace.
+            held += " changed";
+            m_world.tree().write("world/meter/Internal/REC/r.wav", held);
         }
     }
 }
@@ -637,6 +642,13 @@
     m_copyList = {Item(0x22, "{Internal,P1,M001}")};
     EXPECT_FALSE(Run());
     EXPECT_EQ(ReadTree(folder), first);
+
+    // Once the instrument copies again, the changed measurement takes the earlier copy's place.
+    vexsrv::ClearFaults();
+    m_copyList = {Item(0x22, "{Internal,P1,M001}")};
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(m_copyList.size(), 2u);
+    EXPECT_EQ(ReadTree(folder), ReadTree(Memory("P1/M001")));
 }
 
 /// With OptionCache off a download keeps the local copies it finds: a file already in the
@@ -673,6 +685,41 @@
         ASSERT_EQ(m_copyList.size(), 1u);
         EXPECT_EQ(UnescapeListText(m_copyList.front().m_Path), Transfer(c.local));
         EXPECT_EQ(ReadTree(Transfer("VEX412/Internal/MEAS")), first);
+    }
+    EXPECT_TRUE(m_prompter->texts().empty());
+}
+
+/// A file that changed on the instrument since it arrived: without overwriting the earlier local
+/// copy stays, with it the new content stands in the same place.
+TEST_F(DownloadFixture, AFileChangedOnTheInstrumentIsReplacedOnlyWithOverwrite)
+{
+    MakeInstrument("VEX412");
+    const std::string local = Transfer("VEX412/Internal/MEAS/a.bin");
+    struct Case {
+        const char *what;
+        FILE_ID item;
+    } cases[] = {
+        {"a folder", Item(0x12, "{Internal,MEAS}")},
+        {"a file", Item(0x22, "{Internal,MEAS,a.bin}")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(m_options.transferFolder);
+        m_world.tree().write("world/meter/Internal/MEAS/a.bin", "old");
+        m_copyList = {c.item};
+        ASSERT_TRUE(Run());
+        ASSERT_EQ(vexhaul::test::TempTree::read(local), "old");
+
+        m_world.tree().write("world/meter/Internal/MEAS/a.bin", "changed");
+        // Keeping comes first: afterwards there is no older copy left to keep.
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(overwrite ? "overwriting" : "keeping");
+            m_options.overwrite = overwrite;
+            m_copyList = {c.item};
+            EXPECT_TRUE(Run());
+            EXPECT_EQ(m_copyList.size(), 1u);
+            EXPECT_EQ(vexhaul::test::TempTree::read(local), overwrite ? "changed" : "old");
+        }
     }
     EXPECT_TRUE(m_prompter->texts().empty());
 }
